Two of the document operation tests, StepDocsSpread and DocCmdsCharset, end their retrieval session only in their last statement. When a fatal assertion fails earlier, the session stays open while the working directory changes back and the database folder is deleted, so one failure can spoil the tests that follow in the same process. The other two suites close the session reliably, but each carries its own copy of the same opening and closing code. Every test here should end its session whatever fails, with that session handling written once, and with all existing test names and checks kept.

The document tests come in four groups, and each of them opens a retrieval session in its own way. DocCmds and StepDocs are proper fixtures: they build a database in SetUp, switch the working directory, call CmdInit, and call CmdExit in TearDown. StepDocsSpread and DocCmdsCharset are plain TEST bodies that do the same work inline and call CmdExit as their very last statement.

The plain form has a real defect. A fatal assertion in googletest returns from the function it stands in, so any failed ASSERT in those two bodies skips the CmdExit at the bottom. The locals still go out of scope, so the directory switch is undone and the FixtureDb removes its temporary folder. The library, however, is never told that the session is over.

That matters because the library keeps the open database in process-wide state. The storage header says that lpGData is null only while no database is open, and lpDt follows the same rule. A test that returns early therefore leaves both pointing at a database whose files have just been deleted, and the next CmdInit in the same process runs on top of that. What CmdInit does then would still have to be checked, but a test should not depend on it.

Take the spread test and suppose that the search for ROSE returns 7 hits instead of the expected 6. Under the present code, ASSERT_EQ(hits, 6u) fails and the body returns at once. The local here restores the old directory, the local db deletes the folder, and Call(CmdExit, &x) is never reached. If the charset test runs next, it calls CmdInit while the spread database is still open, so it may fail for a reason that has nothing to do with character sets.

With the session owned by a fixture, the same wrong count of 7 still fails the same assertion and still ends the body. googletest then runs TearDown, which calls CmdExit, and only after that resets here_. The folder goes last, when the fixture object and its db_ member are destroyed. The charset test then starts with the previous session ended, and the output shows the one failure that really happened.

The smallest remedy would be a guard object in each of the two plain tests that calls CmdExit in its destructor. That would cure the leak, but it would leave the opening sequence written four times and introduce a second closing style beside the TearDown methods. The two fixtures already show the pattern that works, so I prefer to lift it into one base fixture and let all four groups use it.

The support header also offers OpenFixture, which opens and closes a database through InitRetrieval and TerminateRetrieval. I do not want it here. These tests exist to exercise the operations end to end through RTFunction, and that includes CmdInit and CmdExit. Opening the session by another route would quietly reduce what they cover.

The base fixture, DocDbTest, gets an Open method that takes the records, the builder tweak and the character set for us[0] of CmdInit. All four groups use the same prefix list, TI indexed by words, so that can sit inside Open instead of being a parameter. The character set defaults to 0, which is what DocCmds sets explicitly and what StepDocs and the spread test get from a zeroed block. Only the charset test passes 1.

CmdEnableDBChars stays out of Open. DocCmds calls it with 0 after the session starts, the charset test calls it with 1 and asserts the result, and the other two do not call it as part of opening. Folding it in would send StepDocs and the spread test an operation that they do not send today, and this work should leave the sequence of successful calls as it is.

One googletest detail needs care. A fatal assertion inside Open returns only from Open, not from its caller. In StepDocs the call is the last statement of SetUp, so nothing follows it, and googletest skips the body after a fatal failure in SetUp. DocCmds, the spread test and the charset test do carry on after the call, so there I wrap it in ASSERT_NO_FATAL_FAILURE. The lambda and its commas lie inside the parentheses of Open, so the macro still sees a single argument.

TearDown in the base calls CmdExit unconditionally, exactly as the two existing fixtures do, and this also happens when the database could not be built or CmdInit has failed. I considered calling it only after a successful start, but DocCmds and StepDocs already behave the unconditional way, and a start that fails halfway is better followed by an exit than by nothing. The order remains CmdExit first and the directory second.

The spread test also carries a lambda named find that repeats StepDocs::Find almost word for word: it sends CmdFind, expects 0, takes the hits from ul[1] and returns the step from ul[0]. Once both groups share a base, Find belongs there and the lambda can go. The shared version also prints us[0] when the search fails, so the message gets slightly better. DocNr stays in StepDocs, because the spread test asserts the service result of CmdGetDocNr directly, and moving it to DocNr, which returns only us[0], would weaken that check.

The test names should not move, since somebody may filter on them. StepDocsSpread and DocCmdsCharset can be aliases of the base fixture, because neither needs a SetUp of its own, and TEST_F with an alias keeps both the suite name and the test name. The checks in the bodies, such as the 5994 TULPE hits and the prefetch size compared with GetRefBufferSize, stay as they are. The charset test even gains a little, because a failed CmdInit there now reports its result code. The includes need functional for the tweak parameter and memory for the two owning pointers.

There is no new behaviour of the library to pin down, so I see no reason for a separate test of the fixture; the existing cases exercise Open and TearDown every time they run. What I do want to confirm is the failure path: temporarily changing the expected 6 hits to another number should produce exactly one failing test, with the charset test still passing after it in the same process.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 // Call sends an operation to the retrieval service and returns the dispatcher's result.
 uint32_t Call(uint16_t op, ParmStruct *b) { return RTFunction(RT_SERVICE_RETRIEVAL, op, b); }
+
+// The database and the session of one test. The session is ended in TearDown, which also runs after
+// a fatal failure in SetUp or in the test body, so a failed test leaves no open database behind for
+// the tests after it.
+class DocDbTest : public ::testing::Test {
+protected:
+    // Open builds a database from the records, with TI indexed by words, and starts a session on
+    // it; charSet is handed to CmdInit in us[0]. A failure is fatal only inside Open, so a caller
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string &records, const std::function<void(build::BuildDesc &)> &tweak,
+              uint16_t charSet = 0) {
+        db_ = test::MakeFixtureDb(records, {"TI=TI:words"}, tweak);
+        ASSERT_TRUE(db_->ok()) << db_->error;
+        // The working directory is switched to the database directory for the whole test and is
+        // restored in TearDown, only after CmdExit has run.
+        here_ = std::make_unique<test::ScopedChdir>(db_->dir);
+        ParmStruct b{};
+        b.ptr[0] = const_cast<char *>(db_->name.c_str());
+        b.us[0] = charSet;
+        // On failure, us[0] holds the code and is printed with the assertion.
+        ASSERT_EQ(Call(CmdInit, &b), 0u) << b.us[0];
+    }
+    void TearDown() override {
+        ParmStruct b{};
+        // The database is closed before the directory change is undone.
+        Call(CmdExit, &b);
+        here_.reset();
+    }
+    // Find returns the step number from ul[0] and, if asked, the hit count from ul[1].
+    uint32_t Find(const char *q, uint32_t *hits = nullptr) {
+        ParmStruct b{};
+        b.ptr[0] = const_cast<char *>(q);
+        EXPECT_EQ(Call(CmdFind, &b), 0u) << q << " " << b.us[0];
+        if (hits) *hits = b.ul[1];
+        return b.ul[0];
+    }
+    std::unique_ptr<test::FixtureDb> db_;
+    std::unique_ptr<test::ScopedChdir> here_;
+};
 
 // Three records separated by blank lines. The second TX line of the first record starts with a
 // space and is a continuation line; the last record has no trailing blank line.
@@ -29,40 +70,23 @@
     "TI: Tulips\nTX: Only text\n\n"
     "TI: Lilac\nAU: Smith\n";
 
-class DocCmds : public ::testing::Test {
+class DocCmds : public DocDbTest {
 protected:
     void SetUp() override {
         // The fixture indexes TI, and every field gets margin 4 and line width 40. The margin is
         // why the continuation line in kDoc0 is indented by four spaces.
-        db_ = test::MakeFixtureDb(kRecords, {"TI=TI:words"}, [](build::BuildDesc &d) {
+        ASSERT_NO_FATAL_FAILURE(Open(kRecords, [](build::BuildDesc &d) {
             d.recordVersion = 2;
             d.lzw = true;
             for (auto &f : d.fields) {
                 f.margin = 4;
                 f.lineWidth = 40;
             }
-        });
-        ASSERT_TRUE(db_->ok()) << db_->error;
-        // The working directory is switched to the database directory for the whole test and is
-        // restored in TearDown, only after CmdExit has run.
-        here_ = std::make_unique<test::ScopedChdir>(db_->dir);
-        ParmStruct b{};
-        b.ptr[0] = const_cast<char *>(db_->name.c_str());
-        b.us[0] = 0;  // the caller uses the database's own character set here
-        // On failure, us[0] holds the code and is printed with the assertion.
-        ASSERT_EQ(Call(CmdInit, &b), 0u) << b.us[0];
+        }));
         ParmStruct e{};
-        e.us[0] = 0;
+        e.us[0] = 0;  // the caller uses the database's own character set here
         Call(CmdEnableDBChars, &e);
     }
-    void TearDown() override {
-        ParmStruct b{};
-        // The database is closed before the directory change is undone.
-        Call(CmdExit, &b);
-        here_.reset();
-    }
-    std::unique_ptr<test::FixtureDb> db_;
-    std::unique_ptr<test::ScopedChdir> here_;
 };
 
 // This is the text document 0 is expected to produce: CRLF line ends, with the continuation line
@@ -241,7 +265,7 @@
 
 // Documents of search steps: 40 documents, ROSE on the even ones, TULPE on
 // the odd ones; the sort file orders them by a descending key.
-class StepDocs : public ::testing::Test {
+class StepDocs : public DocDbTest {
 protected:
     // Forty documents: even indexes hold ROSE and odd ones TULPE. SO is 100-i in three digits, so
     // later documents get smaller keys; i=38, for example, gets "062".
@@ -252,28 +276,10 @@
             std::snprintf(so, sizeof so, "%03d", 100 - i);
             records += std::string("TI: ") + (i % 2 ? "TULPE" : "ROSE") + "\nSO: " + so + "\n\n";
         }
-        db_ = test::MakeFixtureDb(records, {"TI=TI:words"}, [](build::BuildDesc &d) {
+        Open(records, [](build::BuildDesc &d) {
             d.recordVersion = 1;
             d.sorts = {build::SortSpec{"SO", "Descending", false}};
         });
-        ASSERT_TRUE(db_->ok()) << db_->error;
-        here_ = std::make_unique<test::ScopedChdir>(db_->dir);
-        ParmStruct b{};
-        b.ptr[0] = const_cast<char *>(db_->name.c_str());
-        ASSERT_EQ(Call(CmdInit, &b), 0u) << b.us[0];
-    }
-    void TearDown() override {
-        ParmStruct b{};
-        Call(CmdExit, &b);
-        here_.reset();
-    }
-    // Find returns the step number from ul[0] and, if asked, the hit count from ul[1].
-    uint32_t Find(const char *q, uint32_t *hits = nullptr) {
-        ParmStruct b{};
-        b.ptr[0] = const_cast<char *>(q);
-        EXPECT_EQ(Call(CmdFind, &b), 0u) << q << " " << b.us[0];
-        if (hits) *hits = b.ul[1];
-        return b.ul[0];
     }
     // ul[2] is preset to 12345 so the test can tell whether the call wrote a document number; the
     // result code is read from us[0].
@@ -286,8 +292,6 @@
         *doc = b.ul[2];
         return b.us[0];
     }
-    std::unique_ptr<test::FixtureDb> db_;
-    std::unique_ptr<test::ScopedChdir> here_;
 };
 
 TEST_F(StepDocs, PositionsOfAStep) {
@@ -371,27 +375,17 @@
 // Hits far apart: the prefetch takes only the references that lie in the
 // block read for the asked position, and every later position and document
 // is still the right one. Dense hits fill the whole prefetch.
-TEST(StepDocsSpread, PrefetchStaysInOneBlock) {
+using StepDocsSpread = DocDbTest;
+
+TEST_F(StepDocsSpread, PrefetchStaysInOneBlock) {
     std::string records;
     // There are 6000 records, and only every thousandth one (0, 1000, … 5000) holds ROSE, so ROSE
     // hits lie far apart.
     for (int i = 0; i < 6000; ++i)
         records += std::string("TI: ") + (i % 1000 == 0 ? "ROSE" : "TULPE") + " n" + std::to_string(i) + "\n\n";
-    auto db = test::MakeFixtureDb(records, {"TI=TI:words"}, [](build::BuildDesc &d) { d.recordVersion = 1; });
-    ASSERT_TRUE(db->ok()) << db->error;
-    test::ScopedChdir here(db->dir);
-    ParmStruct b{};
-    b.ptr[0] = const_cast<char *>(db->name.c_str());
-    ASSERT_EQ(Call(CmdInit, &b), 0u) << b.us[0];
-    auto find = [](const char *q, uint32_t *hits) {
-        ParmStruct f{};
-        f.ptr[0] = const_cast<char *>(q);
-        EXPECT_EQ(Call(CmdFind, &f), 0u) << q;
-        *hits = f.ul[1];
-        return f.ul[0];
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(records, [](build::BuildDesc &d) { d.recordVersion = 1; }));
     uint32_t hits = 0;
-    const uint32_t rose = find("ROSE", &hits);
+    const uint32_t rose = Find("ROSE", &hits);
     ASSERT_EQ(hits, 6u);
     std::vector<char> out(4096);
     for (uint32_t k : {0u, 1u, 5u, 2u}) {
@@ -414,7 +408,7 @@
         const std::string want = "TI: ROSE n" + std::to_string(1000 * k) + "\r";
         EXPECT_EQ(std::string(out.data()).substr(0, want.size()), want) << k;
     }
-    const uint32_t tulpe = find("TULPE", &hits);
+    const uint32_t tulpe = Find("TULPE", &hits);
     ASSERT_EQ(hits, 5994u);
     ParmStruct d{};
     d.ul[0] = tulpe;
@@ -423,8 +417,6 @@
     // TULPE hits are dense, so a lookup fills the prefetch with exactly GetRefBufferSize
     // references.
     EXPECT_EQ(lpGData->refLast - lpGData->refFirst + 1, GetRefBufferSize());
-    ParmStruct x{};
-    Call(CmdExit, &x);
 }
 
 }  // namespace
@@ -435,16 +427,12 @@
 
 // The records of CmdShowUnformatted are converted into the caller's
 // character set one text at a time, within the bytes written.
-TEST(DocCmdsCharset, UnformattedRecordsConvertedWithinTheOutput) {
+using DocCmdsCharset = DocDbTest;
+
+TEST_F(DocCmdsCharset, UnformattedRecordsConvertedWithinTheOutput) {
     // Two fields, each containing non-ASCII letters written as UTF-8 bytes.
-    auto db = test::MakeFixtureDb("TI: M\xC3\xBCller\nAU: G\xC3\xB6the\n", {"TI=TI:words"},
-                                  [](build::BuildDesc &d) { d.recordVersion = 3; });
-    ASSERT_TRUE(db->ok()) << db->error;
-    test::ScopedChdir here(db->dir);
-    ParmStruct b{};
-    b.ptr[0] = const_cast<char *>(db->name.c_str());
-    b.us[0] = 1;
-    ASSERT_EQ(Call(CmdInit, &b), 0u);
+    ASSERT_NO_FATAL_FAILURE(Open("TI: M\xC3\xBCller\nAU: G\xC3\xB6the\n",
+                                 [](build::BuildDesc &d) { d.recordVersion = 3; }, 1));
     ParmStruct e{};
     e.us[0] = 1;  // the caller's character set differs from the database's
     ASSERT_EQ(Call(CmdEnableDBChars, &e), 0u);
@@ -481,8 +469,6 @@
     EXPECT_EQ(converted[21], char(0x94));  // OEM o umlaut
     EXPECT_EQ(converted[22], 't');
     for (size_t i = 23; i < converted.size(); ++i) EXPECT_EQ(converted[i], 'X') << i;
-    ParmStruct x{};
-    Call(CmdExit, &x);
 }
 
 }  // namespace
